The tests for the content-blocking settings leave parts of what users rely on unchecked. They show blocking turned off but not on again, and after a site exception is withdrawn they look only at the list of sites. They also do not fix the key names a saved file uses, the file chosen for a given configuration, the 2,000-character limit on list addresses, or subscribing again after removal. Please cover these cases, and check which subscription survives a mismatched line as well as how many do. A regression here would silently lose choices the user has already saved.

The existing checks follow the settings through their setters and getters, which is a good base, but several of them stop one step early. In the first test, `Enabled()` is expected to be false and `AutomaticUpdates()` is taken from false to true, and then the test moves on to the file's first section header. Blocking itself is not switched on again after that. Turning it back on is an ordinary thing for a user to do, so it deserves a check of its own.

The consequence is easy to show with values. Suppose `SetEnabled` ignored its argument and always stored 0. The present `EXPECT_FALSE(settings.Enabled())` would still hold, and so would the automatic update checks after it. With the new lines, `SetEnabled(true)` has to succeed and `Enabled()` has to return true, so that fault fails the test. Before that call I also expect `Enabled()` to be false still, because answering the update offer must not change the blocking choice. Afterwards I expect the update answer to be true still, for the same reason in the other direction.

Site exceptions have a similar gap. After `SetSiteExcepted("shop.test", false)` the present line compares `ExceptedSites()` with the one remaining host. The question asked about a particular host is `IsSiteExcepted`, and the two functions could disagree, for instance if one looked at the stored value and the other only at whether the key exists. I therefore ask `IsSiteExcepted("shop.test")` directly after the removal and expect false.

The refusals for site names cover an empty name, an equals sign and a line break. The interface also promises `kInvalidName` for a host with blanks, so I add `"a b"` beside them. A returned error does not by itself show that nothing was stored, so after all the refusals the list must still hold just `news.example.com`. That one comparison covers the three existing refusals as well as the new one.

The check on the hand-edited subscription line counts entries and nothing more. If the reader wrongly kept the mismatched line and dropped the genuine one, `Subscriptions().size()` would still be 1 and the test would pass. Comparing the addresses with a vector holding only `b` catches that mistake and still implies the count. Several new cases need the same comparison, so a small helper, `Addresses`, collects the `url` of each subscription in the order returned. Comparing whole `FilterSubscription` objects is not a simple alternative, because the struct declares no equality operator and this work should not need a change outside the tests.

The most important new case concerns the stored form. If a key were renamed in the reader and the writer together, a test that only goes through setters and getters would notice nothing, yet files users already have would lose their meaning. So the new test writes the bytes itself, with `开启=0`, `自动更新=1`, one site and one subscription, and expects the matching four answers. The subscription's key comes from `SubscriptionId`, because a line whose name does not fit its address is not used and a made-up id would test the wrong thing.

The same object is then asked again after the file has been replaced by one with `开启=1` and `自动更新=0`. Blocking must now be on, the update answer must be false, and there must be no subscriptions. The settings are documented as reading the file on each request, so an object that remembered its first answers would be wrong. Creating a second object after the rewrite would hide exactly that mistake, which is why I keep using the first one.

For address length, the promise is at most 2,000 characters, so both sides of the limit matter. I start from a short valid prefix and use `resize` to bring the string to exactly 2000 characters. With one more character, `AddSubscription` must return `kInvalidName`, and at 2000 it must succeed. Testing only the refusal would let a limit that is far too low go unnoticed.

That same long address then goes through removal and a second subscription. A removed subscription leaves an empty value in the file, so adding the address again meets a key that already exists. A duplicate check that looked only for the key would report success and store nothing. After the removal I expect no subscriptions, and after the second addition I expect exactly the long address. I use a single entry on purpose: nothing promises where a re-added address lands among others, and the test should not invent a rule about that.

The last case covers construction from a `Config`. I set `config_dir` to the temporary folder, turn blocking off through that object, and read the result through another object built from the path of `Adblock.ini`. This proves the file's location by its effect and not by comparing path strings. The update offer must still be unanswered there, since switching blocking off is no answer to it. `Config` is now used by name, so I include its header directly. Each new test has its own `TempHome`, so none depends on the order in which they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app/config.h"
 #include "support/temp_home.h"
 
 namespace nuve::core {
@@ -10,6 +11,15 @@
 
 using test::TempHome;
 using test::WriteFileBytes;
+
+// The addresses of the subscriptions, in the order Subscriptions() lists them.
+std::vector<std::string> Addresses(const ContentBlockingSettings& settings) {
+  std::vector<std::string> addresses;
+  for (const FilterSubscription& subscription : settings.Subscriptions()) {
+    addresses.push_back(subscription.url);
+  }
+  return addresses;
+}
 
 // A settings file that does not exist yet reads as blocking on and automatic updates unanswered
 // (nullopt). Each setter returns a result that must be ok, and a later call replaces the earlier
@@ -26,6 +36,11 @@
   EXPECT_EQ(settings.AutomaticUpdates(), std::optional<bool>(false));
   ASSERT_TRUE(settings.SetAutomaticUpdates(true).ok());
   EXPECT_EQ(settings.AutomaticUpdates(), std::optional<bool>(true));
+  // Neither choice touches the other, and blocking can be turned on again.
+  EXPECT_FALSE(settings.Enabled());
+  ASSERT_TRUE(settings.SetEnabled(true).ok());
+  EXPECT_TRUE(settings.Enabled());
+  EXPECT_TRUE(settings.AutomaticUpdates().value_or(false));
   EXPECT_EQ(test::ReadFileBytes(home.path() / "Adblock.ini").find("[广告拦截]"), 0u);
 }
 
@@ -48,12 +63,16 @@
   // Names are stored lower-cased, so "Shop.Test" is listed, and later removed, as "shop.test".
   EXPECT_EQ(settings.ExceptedSites(), (std::vector<std::string>{"news.example.com", "shop.test"}));
   ASSERT_TRUE(settings.SetSiteExcepted("shop.test", false).ok());
+  EXPECT_FALSE(settings.IsSiteExcepted("shop.test"));
   EXPECT_EQ(settings.ExceptedSites(), std::vector<std::string>{"news.example.com"});
   // An empty name, and names holding '=' or a line break, are refused with kInvalidName; such
   // characters would break a name=value line of the file.
   EXPECT_EQ(settings.SetSiteExcepted("", true).error().kind, ErrorKind::kInvalidName);
   EXPECT_EQ(settings.SetSiteExcepted("a=b", true).error().kind, ErrorKind::kInvalidName);
   EXPECT_EQ(settings.SetSiteExcepted("a\nb", true).error().kind, ErrorKind::kInvalidName);
+  // A blank inside a name is refused as well, and none of the refusals changes the list.
+  EXPECT_EQ(settings.SetSiteExcepted("a b", true).error().kind, ErrorKind::kInvalidName);
+  EXPECT_EQ(settings.ExceptedSites(), std::vector<std::string>{"news.example.com"});
 }
 
 // AddSubscription accepts only http and https addresses that have a host and no blank. Adding an
@@ -86,7 +105,52 @@
   EXPECT_EQ(subscriptions[0].url, b);
   // A hand-edited line whose name does not fit its address is not used.
   WriteFileBytes(file, test::ReadFileBytes(file) + "0123456789abcdef=https://elsewhere.test/list.txt\n");
-  EXPECT_EQ(settings.Subscriptions().size(), 1u);
+  EXPECT_EQ(Addresses(settings), std::vector<std::string>{b});
+}
+
+// Sections and keys are spelled out because saved files rest on them. Every read goes to the file,
+// so the same object gives new answers once the file is replaced.
+TEST(ContentBlockingSettings, AnswersFollowTheFileAsItIsStored) {
+  TempHome home;
+  const auto file = home.path() / "Adblock.ini";
+  const ContentBlockingSettings settings(file);
+  const std::string list = "http://lists.test/b.txt";
+  WriteFileBytes(file, "[广告拦截]\n开启=0\n自动更新=1\n[停用网站]\nshop.test=1\n[订阅]\n" +
+                           ContentBlockingSettings::SubscriptionId(list) + "=" + list + "\n");
+  EXPECT_FALSE(settings.Enabled());
+  EXPECT_EQ(settings.AutomaticUpdates(), std::optional<bool>(true));
+  EXPECT_EQ(settings.ExceptedSites(), std::vector<std::string>{"shop.test"});
+  EXPECT_EQ(Addresses(settings), std::vector<std::string>{list});
+  WriteFileBytes(file, "[广告拦截]\n开启=1\n自动更新=0\n");
+  EXPECT_TRUE(settings.Enabled());
+  EXPECT_EQ(settings.AutomaticUpdates(), std::optional<bool>(false));
+  EXPECT_TRUE(settings.Subscriptions().empty());
+}
+
+// An address may have 2,000 characters and no more. A removed one leaves an empty value behind,
+// which must not keep it from being added again.
+TEST(ContentBlockingSettings, TheLongestAddressFitsAndCanBeAddedAgainAfterRemoval) {
+  TempHome home;
+  const ContentBlockingSettings settings(home.path() / "Adblock.ini");
+  std::string longest = "https://lists.test/";
+  longest.resize(2000, 'a');
+  EXPECT_EQ(settings.AddSubscription(longest + "a").error().kind, ErrorKind::kInvalidName);
+  ASSERT_TRUE(settings.AddSubscription(longest).ok());
+  ASSERT_TRUE(settings.RemoveSubscription(ContentBlockingSettings::SubscriptionId(longest)).ok());
+  EXPECT_TRUE(settings.Subscriptions().empty());
+  ASSERT_TRUE(settings.AddSubscription(longest).ok());
+  EXPECT_EQ(Addresses(settings), std::vector<std::string>{longest});
+}
+
+// Made from a Config, the settings live in Adblock.ini of its configuration folder.
+TEST(ContentBlockingSettings, AConfigLeadsToTheFileInItsConfigurationFolder) {
+  TempHome home;
+  Config config;
+  config.config_dir = home.path();
+  ASSERT_TRUE(ContentBlockingSettings(config).SetEnabled(false).ok());
+  const ContentBlockingSettings by_path(home.path() / "Adblock.ini");
+  EXPECT_FALSE(by_path.Enabled());
+  EXPECT_FALSE(by_path.AutomaticUpdates().has_value());
 }
 
 }  // namespace
